Faults in the fake REAPER are matched by command word alone. A test can make RENDER_TRACK_SELECT fail, but it cannot make it fail for "Drums MIDI" and still work for another track, so partial failures over several tracks cannot be staged. Let a key in the err, canned, silent and delay_s faults also carry leading arguments, in whole blank-separated words, up to the full line. Where several keys fit, the one that names more of the line should decide the delay or the forced reply. Existing word keys and the "*" delay must keep working as they do today.

The four fault maps in handle are all searched with the same key, word. silent uses count(word), while delay_s, canned and err use find(word). word is presumably the part of the line before the first blank, which I should confirm at its definition. The arguments therefore play no part in choosing a fault, although handle has the whole line at hand and records it in received_ just before the first lookup.

That is too coarse for a client that sends the same command several times with different arguments. The render tests already expect a line such as "RENDER_TRACK_SELECT Drums MIDI", and a session with several tracks probably sends one of these per track. The interesting failure there is one track refused while the others go through. Today a test has to fail the command for every track or for none, unless it changes faults between commands, and that is awkward when the code under test sends the whole sequence by itself.

I want the key itself to carry the extra detail. The maps are keyed by std::string, so "RENDER_TRACK_SELECT Drums MIDI" is already a legal key that simply matches nothing. Giving such keys a meaning needs no new member in FakeFaults. The tests that set err["RECORD_IDX"], canned["PROJINFO"] or canned["OPENPROJ"] use bare words, and those must go on matching as before.

Matching only the bare word or the full line would be simpler, but it is too strict. A RENDER line ends in a path, and a test may not know that path in advance, although it may well know the argument before it. So I let a key be any leading run of the line that ends at a blank. longest_fault starts from the full line and cuts at the last blank until it finds an entry or only the bare word is left. The word is thus the last key tried, which is what keeps the present keys valid. A plain character prefix would be wrong, because a key for track index 1 would also catch index 12.

Take err["RENDER_TRACK_SELECT Drums"] = "pista bloqueada" and the incoming line "RENDER_TRACK_SELECT Drums MIDI". At present the search is for "RENDER_TRACK_SELECT", the entry is not found, and the line goes on to command as if no fault were set. With the new lookup the full line misses, "RENDER_TRACK_SELECT Drums" hits, and the reply is "ERR pista bloqueada\n". The line "RENDER_TRACK_SELECT Bass MIDI" misses at all three lengths and still reaches command.

Canned replies and ERR replies need a rule between them. Today a canned reply wins when both maps hold the word. If I kept that order regardless of key length, canned["RECORD_IDX"] = "OK\n" would hide err["RECORD_IDX 9"], which defeats the purpose of the longer key. fault_reply therefore compares the lengths of the two keys found. Both are leading parts of the same line, so equal length means the same key, and in that case the canned reply still wins. With those two entries, "RECORD_IDX 9" gets the ERR reply and "RECORD_IDX 1" gets "OK\n", whereas today both get "OK\n".

For delays, the "*" entry currently overrides a delay set for the word, because it is looked up second and overwrites the first value. One could argue that a longer key should beat "*", but tests may lean on the present order, so fault_delay checks "*" first and returns it at once. With delay_s["RENDER"] = 0.1 and delay_s["RENDER 1500"] = 0.5, a line beginning "RENDER 1500 " waits 0.5 seconds instead of the present 0.1, and adding a "*" entry replaces either value.

Silence stays the strongest fault. It is tested before the delay and before any forced reply, so a silent entry on the bare word keeps every line of that command unanswered, even if a longer canned key exists. The bool stored in silent is ignored now, since count only asks whether the key is present. I keep it that way, because giving false a meaning would be a separate change in behaviour.

The lookups stay where they are relative to the lock. fault_delay returns a plain double before the lock is released for the sleep, and the forced reply is looked up only after lock.lock(). longest_fault returns a pointer into the map, but no such pointer is held across the sleep. cut_next_reply is still consumed before the forced reply is chosen, so a cut applies to such replies as it does now.

A test should pin down that a key with arguments hits its own line and leaves a sibling line alone, and that a key ending in the middle of a word does not match. It should also check that a longer err key beats a canned word, that canned wins on an identical key, and that "*" still overrides a longer delay key. The comments at the top and in faults() should describe the key form, since that is where a test author would probably look.

@@ -3,7 +3,9 @@
  * taking newline-terminated text commands, and a poll port that only answers GETPOS. Each accepted
  * connection gets its own thread running serve, which splits the input into lines. On the command
  * port, handle applies the test-set misbehaviour in faults_ before command changes the front
- * project tab and the transport. mutex_ guards the tabs, transport, received lines and Save As
+ * project tab and the transport. A fault is keyed by a command word, alone or followed by leading
+ * arguments, so it can hit some lines of a command and spare the others. mutex_ guards the tabs,
+ * transport, received lines and Save As
  * state; threads_mutex_ guards the thread list and open sockets. Tests read copies of the state
  * and can hold a Save As open until finish_save_as or cancel_save_as.
  */
@@ -126,6 +128,43 @@
     return out;
 }
 
+// The entry whose key is the whole line or a leading part of it that ends at a blank; null when
+// there is none. The longest key wins: for "RENDER_TRACK_SELECT Drums MIDI" the key
+// "RENDER_TRACK_SELECT Drums" beats "RENDER_TRACK_SELECT", and "RENDER_TRACK_SELECT Dr" does not
+// match at all.
+template <typename T>
+const std::pair<const std::string, T>* longest_fault(const std::map<std::string, T>& faults,
+                                                     const std::string& line) {
+    std::string key = line;
+    while (true) {
+        if (auto it = faults.find(key); it != faults.end()) return &*it;
+        const std::size_t blank = key.rfind(' ');
+        // Without a blank the key was the bare command word, the last one to try.
+        if (blank == std::string::npos) return nullptr;
+        key.resize(blank);
+    }
+}
+
+// Seconds to wait before answering the line; 0 when no delay is set for it.
+double fault_delay(const FakeFaults& faults, const std::string& line) {
+    // The "*" delay overrides a delay set for the word or the line itself.
+    if (auto it = faults.delay_s.find("*"); it != faults.delay_s.end()) return it->second;
+    const auto* own = longest_fault(faults.delay_s, line);
+    return own != nullptr ? own->second : 0.0;
+}
+
+// The reply forced by a canned or ERR setting, or nothing when the command should run.
+std::optional<std::string> fault_reply(const FakeFaults& faults, const std::string& line) {
+    const auto* canned = longest_fault(faults.canned, line);
+    const auto* err = longest_fault(faults.err, line);
+    // The longer key wins. Both keys start the same line, so equal lengths mean the same key, and
+    // then the canned reply beats the ERR setting.
+    if (canned != nullptr && (err == nullptr || canned->first.size() >= err->first.size()))
+        return canned->second;
+    if (err != nullptr) return err->second.empty() ? "ERR\n" : "ERR " + err->second + "\n";
+    return std::nullopt;
+}
+
 // Matches names exactly. A missing name appends an unarmed track with no items, so selecting by
 // name never fails.
 int find_or_add_track(FakeProject& p, const std::string& name) {
@@ -213,7 +252,8 @@
 }
 
 FakeFaults& FakeReaper::faults() {
-    // Tests change these settings directly; handle and send_reply read them for each command.
+    // Tests change these settings directly; handle and send_reply read them for each command. The
+    // key "RECORD_IDX" covers every line of that command, and "RECORD_IDX 9" only those for 9.
     return faults_;
 }
 
@@ -352,11 +392,8 @@
     std::unique_lock lock(mutex_);
     // Every command line is recorded, even one that gets no answer.
     received_.push_back(line);
-    if (faults_.silent.count(word) != 0) return {};
-    double delay = 0.0;
-    if (auto it = faults_.delay_s.find(word); it != faults_.delay_s.end()) delay = it->second;
-    // The "*" delay overrides a delay set for the word itself.
-    if (auto it = faults_.delay_s.find("*"); it != faults_.delay_s.end()) delay = it->second;
+    if (longest_fault(faults_.silent, line) != nullptr) return {};
+    const double delay = fault_delay(faults_, line);
     if (delay > 0.0) {
         // The lock is released while sleeping, so other connections and test calls are not held
         // up.
@@ -368,10 +405,8 @@
     // it pending.
     cut = faults_.cut_next_reply;
     faults_.cut_next_reply = false;
-    // A canned reply beats an ERR setting, and both replace running the command.
-    if (auto it = faults_.canned.find(word); it != faults_.canned.end()) return it->second;
-    if (auto it = faults_.err.find(word); it != faults_.err.end())
-        return it->second.empty() ? "ERR\n" : "ERR " + it->second + "\n";
+    // A canned reply or an ERR setting replaces running the command.
+    if (const auto forced = fault_reply(faults_, line)) return *forced;
     try {
         return command(word, rest, lock);
     } catch (const std::invalid_argument&) {
